The print job tests draw a page and throw away what PrintPage answers, so a wrong answer about a line without notes would go unnoticed. Please have the tests pin that answer on paper and in the preview, and pin the page of the last note, including that rests and notes of velocity 0 do not count. They should also check that a range within the song and the current page print just the pages asked for, and that a page drawn without the musical font stays blank and answers 0. Existing checks must stay.

The fixture's page() builds a white image, makes a PrintJob, sets its line and calls job.PrintPage(painter, preview) as a bare statement. The int that PrintPage returns is lost there, and the caller gets only the picture. A test that draws through page() can therefore judge pixels but has no means of judging the answer.

That answer has a documented meaning in the PrintJob header. It is 1 when one of the page's lines printed no note and 0 otherwise, and it is also 0 when the musical font is missing. If the two values were swapped, or if a rest started to count as a note, nothing drawn through page() would reveal it.

The simplest remedy is to let page() keep the answer in a fixture member, which I call pageAnswer. Returning a pair of image and answer would force a change on each test that only wants the image, and an output pointer would clutter both overloads of page(). With a member, existing calls stay as they are. I start it at -1, which PrintPage never returns, so a test that reads it before drawing fails clearly.

The first new case needs a page with a known number of filled lines. Page 1 holds lines 1 to 4, and at the default division of 120 in 4/4 a line of four bars is 16 * 120 ticks, which is 1920. I put that arithmetic into lineStart, because writing the products out in each test makes the line numbers hard to read. lineStart(1) is 0, lineStart(4) is 5760 and lineStart(12) is 21120.

As a concrete example, take notes at ticks 0, 1920 and 3840, so that lines 1 to 3 each hold one and line 4 holds none. Today page(1) returns the picture and the answer disappears. With the member in place the same call leaves 1 in pageAnswer, and the test can expect it. Once a sounding note stands at tick 6240, which is on line 4, the expected answer becomes 0.

Between those two steps I put a rest on line 4 and still expect 1. A rest is a Note of velocity 1, so an implementation that counted every Note in the track would get this wrong while passing the simpler cases. I check the filled and unfilled pages both on paper and in the preview, since the preview flag changes scale and offset but should not change which lines hold notes.

lastNotePage deserves its own case because printing all pages depends on it. The header says it gives 1 for a song without a printed note. The interesting inputs are at the page boundaries: line 4 is the last line of page 1, line 5 the first of page 2, line 9 the last of page 2 and line 10 the first of page 3. The test adds notes at exactly those lines and expects 1, 2, 2 and 3.

After that the same test adds a rest on line 15 and a note of velocity 0 on line 20, which would lie on pages 4 and 5. The expected page stays 3, because the header speaks of the last printed note and neither of these is printed. If they counted, a song ending in rests would come out with blank sheets at the end.

For the print loop I want many small prints into PDF files. The two existing cases around the failure message and the missing font each spell out the same QPrinter setup: high resolution, PDF format, output file name. Repeating it for more cases would bury what differs, so I add printPdf, which takes a job, a file and optionally a range, and returns what print returned. Both existing cases then use it with its default Range::All and zero bounds, which is exactly what they pass now, and their expected return values and messages stay.

I keep printPdf deliberately thin. It could also count the pages of the file, but a failed print may leave no file to read, and then the helper would need a rule of its own for that. Leaving the count to pdfPages lets the range test compare two independent facts: what the job claims to have printed and what the PDF contains.

The range test uses a song with notes on line 1 and line 12, so page 2 is empty and the last note is on page 3. Range::Pages from 1 to 2 must give two pages, although the song goes on to page 3. A range of page 2 alone must give one page, even though that page has no note, and so must page 3 alone. For Range::Selection I set the job's line to 1, 7 and 12 in turn, covering pages 1, 2 and 3, and expect one page each time.

These counts do not prove which page landed in the file, only how many. Comparing PDF contents would tie the tests to the way Qt writes the file, which is a poor trade. The counts still catch the likely mistakes: running on to the last note when the range ends sooner, stopping at an empty page, or treating the current page as the start of a longer run. Each case gets a fresh PrintJob, so no case depends on where an earlier print left the line.

The missing-font case so far goes through print and checks a return of 0 and the message. PrintPage makes its own promise that it draws nothing and returns 0. To compare against an untouched page I split the making of the white image out of page() into sheet(), so the blank reference and the drawn page have the same size and format by construction. The song there has a title and a single note, so lines 2 to 4 of page 1 are empty; with the font the answer would be 1, and the expected 0 therefore really comes from the missing font.

The same test runs on paper and in the preview and expects two boxes in total, one for each page drawn, as each call of page() makes its own job. The exact wording is already pinned by the neighbouring case, so I count the boxes here and do not repeat the text. All of this stays in the test code and rests on the documented behaviour of PrintJob, so the program itself needs no change.

@@ -19,16 +19,22 @@
 
 class PrintJobTest : public testing::Test {
 protected:
-    // The page that holds line, as the printer or the preview draws it.
-    QImage page(int line, bool preview, const MusicalSymbols& font) {
+    // A white page with nothing drawn on it.
+    static QImage sheet() {
         QImage image(850, 1100, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+        return image;
+    }
+    // The page that holds line, as the printer or the preview draws it. What PrintPage
+    // answered is kept in pageAnswer.
+    QImage page(int line, bool preview, const MusicalSymbols& font) {
+        QImage image = sheet();
         PrintJob job(song, view, ui, font, 1);
         job.setLine(line);
         QPainter painter(&image);
-        job.PrintPage(painter, preview);
+        pageAnswer = job.PrintPage(painter, preview);
         return image;
     }
     QImage page(int line, bool preview = false) { return page(line, preview, symbols); }
@@ -42,6 +48,19 @@
                                     .count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
 
+    // The first tick of a line: four bars of 4/4 at 120 ticks per quarter note each.
+    static int lineStart(int line) { return (line - 1) * 16 * 120; }
+    // Prints job into a PDF file. Returns what print answered.
+    static int printPdf(PrintJob& job, const std::filesystem::path& file,
+                        PrintJob::Range range = PrintJob::Range::All, int from = 0, int to = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        return job.print(printer, range, from, to);
+    }
+
+    // PrintPage's answer for the page drawn last; -1 before the first.
+    int pageAnswer = -1;
     SongTiming timing;
     OMBData song{timing};
     StaffViewState view;
@@ -139,6 +158,47 @@
     }
 }
 
+TEST_F(PrintJobTest, APageAnswersWhetherOneOfItsLinesPrintedNoNote) {
+    // Page 1 holds lines 1-4: a note on each of the first three, nothing on line 4.
+    for (int line = 1; line <= 3; ++line) {
+        addNote(lineStart(line), 80);
+    }
+    for (const bool preview : {false, true}) {
+        page(1, preview);
+        EXPECT_EQ(pageAnswer, 1) << preview;
+    }
+    // A rest is not printed, so line 4 is still without a note.
+    addNote(lineStart(4), Note::kRestVelocity);
+    page(1);
+    EXPECT_EQ(pageAnswer, 1);
+    addNote(lineStart(4) + 480, 80);
+    for (const bool preview : {false, true}) {
+        page(1, preview);
+        EXPECT_EQ(pageAnswer, 0) << preview;
+    }
+    // Page 2 has no note at all.
+    page(5);
+    EXPECT_EQ(pageAnswer, 1);
+}
+
+TEST_F(PrintJobTest, TheLastNotePageIsThatOfTheLastPrintedNote) {
+    const PrintJob job(song, view, ui, symbols, 1);
+    EXPECT_EQ(job.lastNotePage(), 1);
+    // The last line of page 1, the first and last of page 2, the first of page 3.
+    addNote(lineStart(4), 80);
+    EXPECT_EQ(job.lastNotePage(), 1);
+    addNote(lineStart(5), 80);
+    EXPECT_EQ(job.lastNotePage(), 2);
+    addNote(lineStart(9), 80);
+    EXPECT_EQ(job.lastNotePage(), 2);
+    addNote(lineStart(10), 80);
+    EXPECT_EQ(job.lastNotePage(), 3);
+    // A rest on page 4 and a note of velocity 0 on page 5 are not printed.
+    addNote(lineStart(15), Note::kRestVelocity);
+    addNote(lineStart(20), 0);
+    EXPECT_EQ(job.lastNotePage(), 3);
+}
+
 TEST_F(PrintJobTest, TheTitleIsPrintedOnPageOneOnly) {
     addNote(0, 80);
     addNote(40 * 480, 80);
@@ -169,17 +229,46 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(PrintJobTest, ARangeWithinTheSongAndTheCurrentPagePrintNoMoreThanAsked) {
+    // Notes on line 1 (page 1) and line 12 (page 3), nothing on page 2.
+    addNote(lineStart(1), 80);
+    addNote(lineStart(12), 80);
+    struct Case {
+        const char* name;
+        PrintJob::Range range;
+        int line;
+        int from;
+        int to;
+        int pages;
+    };
+    const Case cases[] = {
+        {"pages-1-to-2", PrintJob::Range::Pages, 1, 1, 2, 2},
+        {"empty-page-2", PrintJob::Range::Pages, 1, 2, 2, 1},
+        {"last-page-3", PrintJob::Range::Pages, 1, 3, 3, 1},
+        {"current-page-1", PrintJob::Range::Selection, 1, 0, 0, 1},
+        {"current-page-2", PrintJob::Range::Selection, 7, 0, 0, 1},
+        {"current-page-3", PrintJob::Range::Selection, 12, 0, 0, 1},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / (std::string(c.name) + ".pdf");
+        PrintJob job(song, view, ui, symbols, 1);
+        job.setLine(c.line);
+        EXPECT_EQ(printPdf(job, file, c.range, c.from, c.to), c.pages);
+        EXPECT_EQ(pdfPages(file), c.pages);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Printing into a folder that cannot be written said only that the printer did not start.
 TEST_F(PrintJobTest, APrintFileThatCannotBeWrittenIsNamedWithTheReason) {
     addNote(0, 80);
     ScratchDir dir;
     ScratchDir::write(dir / "notes", "a file, not a folder");
     const std::string target = (dir / "notes" / "song.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target));
     PrintJob job(song, view, ui, symbols, 1);
-    EXPECT_EQ(job.print(printer, PrintJob::Range::All, 0, 0), 0);
+    EXPECT_EQ(printPdf(job, target), 0);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"The printer could not be started: " + target +
                                                    " cannot be written (Not a directory)."});
 }
@@ -190,13 +279,24 @@
     const MusicalSymbols plain(QStringLiteral("DejaVu Serif"));
     ASSERT_FALSE(plain.available());
     ScratchDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "song.pdf").string()));
     PrintJob job(song, view, ui, plain, 1);
-    EXPECT_EQ(job.print(printer, PrintJob::Range::All, 0, 0), 0);
+    EXPECT_EQ(printPdf(job, dir / "song.pdf"), 0);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"The musical font is not available. Install "
                                                    "the musical font shipped with Notewell."});
 }
 
+TEST_F(PrintJobTest, WithoutTheMusicalFontAPageStaysBlankAndAnswersZero) {
+    // Lines 2-4 hold no note: with the font the page would answer 1.
+    addNote(lineStart(1), 80);
+    song.setTitle("Speed the Plough");
+    const MusicalSymbols plain(QStringLiteral("DejaVu Serif"));
+    ASSERT_FALSE(plain.available());
+    for (const bool preview : {false, true}) {
+        EXPECT_EQ(page(1, preview, plain), sheet()) << preview;
+        EXPECT_EQ(pageAnswer, 0) << preview;
+    }
+    // One message for each page asked for.
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
